Reading a view file takes a failed read for the end of the file. If the disk or a network home directory gives an error part way, read_view_file still answers 1 with whatever addresses came first, and the last one may be cut short and name another printer. Such a read should fail with the could-not-open message and leave the caller's server and addresses as they were. Likewise, create_view_file returns null without a word when opening the new file fails for any reason but "already exists"; the user should be told which file and why.

The root of the reading problem is that fgetc answers EOF in two situations: the file is over, or the read failed. The present code treats both as the end. readLine returns `c != EOF || !line.empty()`, and the address loop in read_view_file runs until `c == EOF`, after which the function closes the stream and returns 1. Nothing on that path asks std::ferror which of the two happened.

The consequence is worse than a short list. On EOF the loop stores whatever token it has collected so far, because a last address without a line end is legitimate. After a failed read, that same token can be the front part of an address. Suppose an address ends in .120 and the read fails just after the "2". The present code then stores an address ending in .12, which is well formed and may belong to a different printer. All addresses behind it are missing, and the caller gets 1.

With the new code the same input gives 0. The collected tokens are dropped, the caller's vector and server string are not touched, and the user sees GENCouldNotOpenFile with the name. A view file is a selection that a command then works on, so refusing it is much safer than acting on part of it.

The header lines have a milder form of the same fault. If the very first read fails, readLine returns false and the user is told GENInvalidFile, which blames the contents of a file that was never read. If the failure comes in the third line, the server host may be cut off, or come out empty when the "=" was not reached, and a header_only call still returns 1. Both places need the check, not just the address loop.

I rely on the stream's error indicator being sticky. Once a read has failed, std::ferror stays true until something clears it, and nothing here does. That means I do not need a three-way result from readLine. It returns false after a failure, and the caller asks std::ferror where the difference matters. It also means the ignored result of the readLine call for the nick name line is harmless: a failure there is still seen by the check after the address loop, even if a later read happens to succeed.

The address loop becomes a small function, readAddresses, which fills a local vector and answers whether the end was really reached. The alternative is to keep appending to the caller's vector and shrink it again on failure. I prefer the local vector, because the caller's data is then only written once everything has been read, and the server host can follow the same rule. Both are handed over together at the end of read_view_file.

The limit needs some care in that move. Today the test is `addresses->size() < kViewFileMaxAddresses`, which counts whatever the vector already held before the call. I pass that number in as held and compare `held + found.size()` with the limit, so a vector that arrives with entries gets exactly as many new ones as before. When addresses is null, held is set to the limit itself, so nothing is collected, but the file is still read to its end.

For an undamaged file the results are therefore unchanged: the same blanks separate tokens, tokens longer than kTokenMax are still left out, the order is the file's order, and the server host is still at most 254 characters taken after the first "=". A file with no "=" in its third line still gives an empty host. The fuzz target reads each file once with header_only and once in full, and probably compares the two, so I do not want to add any new ground for rejecting a file by its contents.

For the message I use GENCouldNotOpenFile. The header promises message 243 or 2380 before a 0, and these appear to be the two messages already in use here. "Could not open" is not a perfect description of a read error, but it points at the file being inaccessible, while GENInvalidFile would send the user to look for a mistake in the text. A new catalog message would need changes elsewhere. The name shown is the one the caller gave, as in the existing GENInvalidFile call.

The second half is create_view_file. When OpenCallerFile does not answer SYSTEM_FILE_OK, only the combination of SYSTEM_FILE_FAILED and EEXIST prints anything. A missing folder, a refused path, a lack of permission or a full disk all return null in silence, and so does a failing fdopen. Since this function already prints the "already exists" text itself, it is the natural place for the others too.

Take the name "lists/office" where the folder "lists" does not exist. The open should answer SYSTEM_FILE_MISSING, and the present code returns null with no output. With the new code the user reads "ERROR: Could not open the file, lists/office, for writing: a directory on its path does not exist." For SYSTEM_FILE_FAILED and for a failed fdopen the reason is the strerror text, and for SYSTEM_FILE_REFUSED it says that the file is a link or not a regular file, which is what the declaration gives as the grounds for a refusal.

errno has to be saved before anything else runs. Making the shown form of the path allocates and consults the locale, and either may change errno before strerror looks at it. So I copy it right after the open and the fdopen, and both the EEXIST test and the reason use the copy. The wording says "open for writing" and not "create" because a failed fdopen leaves an empty file behind, and claiming that it was not created would be wrong. I leave that file in place, since removing files is a different matter.

model/printer_selection.cpp calls create_view_file and then writes the header to the stream. It still has to be checked whether it prints something of its own on null. If it does, the user would see two lines, which is tolerable, but the more general one could then go. The "already exists" text itself stays exactly as it is, because scripts may look for it.

For tests, the missing folder is the easy case: capture standard output, expect null, and expect the path and the reason in the text, with a second call on an existing file still giving the old line. A read failure is harder to provoke with a regular file. On Linux, /proc/self/mem probably serves, since it passes as a regular file and its first read fails. The test should expect 0, the could-not-open message in place of the invalid-file one, and a server string and address vector that still hold what was put in them before the call. A failure in the middle of an address needs a file system that injects errors, so there I would depend on reading readAddresses closely.

@@ -14,6 +14,9 @@
 // never followed through a symbolic link and a new file never replaces an
 // old one; they are opened with the rights of the user who started the
 // program, and only a regular file is read.
+//
+// A read that fails part way is no end of the file: the view file then
+// brings neither a server host nor an address.
 #include "model/view_files.h"
 
 #include <fcntl.h>
@@ -52,7 +55,8 @@
     return f;
 }
 
-// One line without its line end; false at the end of the file.
+// One line without its line end; false at the end of the file and once a
+// read of it has failed (std::ferror tells which).
 bool readLine(FILE* f, std::string& line)
 {
     line.clear();
@@ -60,7 +64,51 @@
     while ((c = std::fgetc(f)) != EOF && c != '\n')
         if (line.size() < 4096)
             line += char(c);
-    return c != EOF || !line.empty();
+    return !std::ferror(f) && (c != EOF || !line.empty());
+}
+
+// The addresses from here to the end of the file, as many as fit beside the
+// held ones the caller has; false when the file could not be read to its
+// end (the last token may then be just the start of an address).
+bool readAddresses(FILE* f, size_t held, std::vector<std::string>& found)
+{
+    std::string token;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c == EOF || std::strchr(" \t\r\n\f\v", c)) {
+            // Tokens too long to be an address are left out.
+            if (!token.empty() && token.size() <= kTokenMax &&
+                held + found.size() < kViewFileMaxAddresses)
+                found.push_back(token);
+            token.clear();
+        } else {
+            token += char(c);
+        }
+    } while (c != EOF);
+    return !std::ferror(f);
+}
+
+// Closes a view file a read of which failed, and says so; the answer of
+// read_view_file.
+int readFailed(FILE* f, const char* name)
+{
+    std::fclose(f);
+    NLSShow(msg::GENCouldNotOpenFile, MESSAGE_INFO, "ANF", nullptr, OutsideText(name).terminal());
+    return 0;
+}
+
+// Why a new file could not be opened: how the open ended, and errno then.
+const char* createFault(SystemFile r, int error)
+{
+    switch (r) {
+    case SYSTEM_FILE_MISSING:
+        return "a directory on its path does not exist";
+    case SYSTEM_FILE_REFUSED:
+        return "it is a link or not a regular file";
+    default:
+        return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -109,34 +157,30 @@
         return 0;
     std::string line;
     if (!readLine(f, line) || line != "QVprtView" || !readLine(f, line) || line != "VER 1.00") {
+        if (std::ferror(f))
+            return readFailed(f, name);
         NLSShow(msg::GENInvalidFile, MESSAGE_INFO, "ANF", nullptr, OutsideText(name).terminal());
         std::fclose(f);
         return 0;
     }
     readLine(f, line);
+    if (std::ferror(f))
+        return readFailed(f, name);
     size_t eq = line.find('=');
+    std::string host = eq == std::string::npos ? "" : line.substr(eq + 1, 254);
+    std::vector<std::string> found;
+    if (!header_only) {
+        readLine(f, line);
+        size_t held = addresses ? addresses->size() : kViewFileMaxAddresses;
+        if (!readAddresses(f, held, found))
+            return readFailed(f, name);
+    }
+    std::fclose(f);
+    // The caller's values change only once everything has been read.
     if (server)
-        *server = eq == std::string::npos ? "" : line.substr(eq + 1, 254);
-    if (header_only) {
-        std::fclose(f);
-        return 1;
-    }
-    readLine(f, line);
-    std::string token;
-    int c;
-    do {
-        c = std::fgetc(f);
-        if (c == EOF || std::strchr(" \t\r\n\f\v", c)) {
-            // Tokens too long to be an address are left out.
-            if (!token.empty() && token.size() <= kTokenMax && addresses &&
-                addresses->size() < kViewFileMaxAddresses)
-                addresses->push_back(token);
-            token.clear();
-        } else {
-            token += char(c);
-        }
-    } while (c != EOF);
-    std::fclose(f);
+        *server = host;
+    if (addresses)
+        addresses->insert(addresses->end(), found.begin(), found.end());
     return 1;
 }
 
@@ -158,13 +202,18 @@
     }
     UniqueFd fd;
     SystemFile r = OpenCallerFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
-    if (r != SYSTEM_FILE_OK) {
-        if (r == SYSTEM_FILE_FAILED && errno == EEXIST)
-            std::printf("The file, %s, already exists\n", OutsideText(path).terminal().c_str());
-        return nullptr;
-    }
-    FILE* f = fdopen(fd.get(), "w");
-    if (f)
+    FILE* f = r == SYSTEM_FILE_OK ? fdopen(fd.get(), "w") : nullptr;
+    // Kept before the messages' own work can change it.
+    int error = errno;
+    if (f) {
         fd.release();
-    return f;
-}
+        return f;
+    }
+    std::string shown = OutsideText(path).terminal().str();
+    if (r == SYSTEM_FILE_FAILED && error == EEXIST)
+        std::printf("The file, %s, already exists\n", shown.c_str());
+    else
+        std::printf("ERROR: Could not open the file, %s, for writing: %s.\n", shown.c_str(),
+                    createFault(r, error));
+    return nullptr;
+}
